The input tests leave gaps around pausing. Keys that must change nothing are checked only against the movement timer and the pause panel, so a key that stopped the vitality timer or disabled the play area would pass. No test pauses in the middle of a walk, although the player expects the hero to keep his destination after Continue, and a repeated Escape to leave the game paused. The replaced-destination test also ignores the cursor. Please cover these cases, and check the full paused and resumed state when there is nothing to walk to.

Pausing involves four things that change together: the `heroMove` timer, the `vitality` timer, the enabled state of `frame2` and the visibility of `panels[3]`. The Escape test checks all four after the key 27 and again after `Command4_Click` with index 1. The loop just before it, which feeds in keys that should have no effect, looks at only two of them, `heroMove` and `panels[3]`. The comment on that loop says the keys change nothing, so the check is weaker than the claim.

A concrete input shows the gap. Suppose `Form_KeyPress` wrongly disabled `vitality` for key 32 and did nothing else. Under the present lines the loop passes for 32, because `heroMove` is still enabled and `panels[3]` is still hidden. The fault also slips past the rest of the test, since Escape is expected to disable `vitality` anyway and Continue then enables it. With all four values checked on every pass of the loop, key 32 fails at once.

The second gap is the walk itself. The contract of `Command4_Click` says that after Continue the hero walks on toward the destination he had. The last test covers only the opposite situation, where no destination was ever set, and it checks only that `heroMove` is enabled. If Continue reset `targetX` and `targetY` to the hero's own cell, the timer would still be running and these lines would not notice, yet the player would lose his walk.

The click tests have a smaller hole of the same sort. In the test of a click while walking, the second click at (600, 100) is checked through `targetX` 525 and `targetY` 0, but not through `shape1`. A cursor left on the first cell would pass. Nothing is checked after the first click at (5000, 5000) either, so the test does not show that there was a different destination to replace. That click falls in column 9 and row 9, which gives 4725 and 4860.

I want two small helpers rather than more copies of the same expectations. `expectDestination` compares the target and the position of `shape1` with one pair of coordinates, and `expectPaused` compares the four pause values with one flag. The gap in the key loop exists because each place spells out its own subset of the four values. With one function holding the list, no place can check half of it by accident. I prefer a flag to a pair of functions for the paused and running states, because the two lists would be exact opposites and would have to be kept in step by hand.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, and the present messages carry `click.x`, `click.y` or `key`. I keep that information with `SCOPED_TRACE`, which attaches the value to every failure raised in the same scope, including failures inside a called function. In the table of clicks the trace holds both coordinates, so a wrong row can be identified from any one of the four comparisons. The comparisons themselves stay the same there, and the check that `heroMove` is enabled stays where it is.

The new test begins with a walk. It enables `vitality` and hides `panels[3]`, because the fake timers start disabled and the fake panels start visible. It then clicks at (2300, 1200). With cells 525 wide and 540 high, that point lies in column 4 and row 2, so the destination is (2100, 1080). I choose a point well inside the cell, because the edges follow a rule of their own that the click table already pins down, and this test should not depend on it.

Escape is then pressed twice. The contract of `Form_KeyPress` says that Escape stops the timers, disables the play area and shows the panel; it does not describe a toggle. A player may well press the key again expecting it to close the panel, so it is worth recording that the second press leaves the game paused. After both presses I expect the paused values and the destination (2100, 1080), and after Continue the running values with that same destination. I also expect `windows.calls` to be empty, since continuing should open or close no window, unlike the exit button of the same panel.

The test with nothing to walk to gets the full check as well. After Escape it expects the paused state, and after Continue the running state with the destination still at (0, 0). In that test `vitality` is never enabled beforehand, so the present lines would accept a Continue that left it off, while the new ones require Continue to switch it on. `panels[3]` is visible from the start there, so only the hiding by Continue is a real transition for the panel.

None of this needs a change to the game or to the fakes. Every expected value follows from the cell size or from the documented behaviour of the two handlers, and the expectations that exist today are all still made, either directly or through a helper. I leave out an actual step of the hero after Continue: the fake timer only records whether it is enabled and never ticks, so walking belongs with the tests of the movement handler.

@@ -11,6 +11,22 @@
 using namespace velmor::test;
 
 namespace {
+
+// The destination is the cell corner (x, y), and the cursor shape1 stands on it.
+void expectDestination(const GameState& state, const FakeGameWindow& window, int16_t x, int16_t y) {
+    EXPECT_EQ(state.targetX, x);
+    EXPECT_EQ(state.targetY, y);
+    EXPECT_EQ(window.shape1.left(), x);
+    EXPECT_EQ(window.shape1.top(), y);
+}
+
+// The four things that Escape and Continue switch together.
+void expectPaused(const FakeGameWindow& window, bool paused) {
+    EXPECT_EQ(window.heroMove.isEnabled(), !paused);
+    EXPECT_EQ(window.vitality.isEnabled(), !paused);
+    EXPECT_EQ(window.frame2.isEnabled(), !paused);
+    EXPECT_EQ(window.panels[3].isVisible(), paused);
+}
 
 // Cells are 525 units wide and 540 high. The last click falls in column 22, row 14, since 22 × 525
 // = 11550 and 14 × 540 = 7560. shape1 moves to the chosen cell's corner, and the movement timer
@@ -34,10 +50,8 @@
         GameState state = gameOnTheGrid();
         FakeGameWindow window;
         picMap_MouseDown(state, window, click.x, click.y);
-        EXPECT_EQ(state.targetX, click.targetX) << click.x;
-        EXPECT_EQ(state.targetY, click.targetY) << click.y;
-        EXPECT_EQ(window.shape1.left(), click.targetX) << click.x;
-        EXPECT_EQ(window.shape1.top(), click.targetY) << click.y;
+        SCOPED_TRACE(::testing::Message() << click.x << ", " << click.y);
+        expectDestination(state, window, click.targetX, click.targetY);
         EXPECT_TRUE(window.heroMove.isEnabled());
     }
 }
@@ -47,9 +61,9 @@
     GameState state = gameOnTheGrid();
     FakeGameWindow window;
     picMap_MouseDown(state, window, 5000, 5000);
+    expectDestination(state, window, 4725, 4860); // column 9, row 9
     picMap_MouseDown(state, window, 600, 100);
-    EXPECT_EQ(state.targetX, 525);
-    EXPECT_EQ(state.targetY, 0);
+    expectDestination(state, window, 525, 0);
     EXPECT_TRUE(window.heroMove.isEnabled());
 }
 
@@ -66,21 +80,15 @@
     // Command4_Click with index 1 undoes all four.
     for (int16_t key : {13, 32, 97, 0, 26, 28}) {
         Form_KeyPress(window, key);
-        EXPECT_TRUE(window.heroMove.isEnabled()) << key;
-        EXPECT_FALSE(window.panels[3].isVisible()) << key;
+        SCOPED_TRACE(key);
+        expectPaused(window, false);
     }
 
     Form_KeyPress(window, 27);
-    EXPECT_FALSE(window.heroMove.isEnabled());
-    EXPECT_FALSE(window.vitality.isEnabled());
-    EXPECT_FALSE(window.frame2.isEnabled());
-    EXPECT_TRUE(window.panels[3].isVisible());
+    expectPaused(window, true);
 
     Command4_Click(state, window, windows, 1);
-    EXPECT_TRUE(window.heroMove.isEnabled());
-    EXPECT_TRUE(window.vitality.isEnabled());
-    EXPECT_TRUE(window.frame2.isEnabled());
-    EXPECT_FALSE(window.panels[3].isVisible());
+    expectPaused(window, false);
 }
 
 // Continue enables heroMove even when no destination was ever set.
@@ -89,8 +97,32 @@
     FakeGameWindow window;
     FakeProgramWindows windows;
     Form_KeyPress(window, 27);
+    expectPaused(window, true);
     Command4_Click(state, window, windows, 1);
-    EXPECT_TRUE(window.heroMove.isEnabled());
+    expectPaused(window, false);
+    expectDestination(state, window, 0, 0);
+}
+
+// The click falls in column 4 (2100) and row 2 (1080). A second Escape does not end the pause, and
+// Continue leaves the destination and the cursor where the click put them.
+TEST(Input, APauseKeepsTheDestinationOfTheWalk) {
+    GameState state = gameOnTheGrid();
+    FakeGameWindow window;
+    FakeProgramWindows windows;
+    window.vitality.setEnabled(true);
+    window.panels[3].hide();
+    picMap_MouseDown(state, window, 2300, 1200);
+    expectPaused(window, false);
+
+    Form_KeyPress(window, 27);
+    Form_KeyPress(window, 27);
+    expectPaused(window, true);
+    expectDestination(state, window, 2100, 1080);
+
+    Command4_Click(state, window, windows, 1);
+    expectPaused(window, false);
+    expectDestination(state, window, 2100, 1080);
+    EXPECT_TRUE(windows.calls.isEmpty());
 }
 
 } // namespace
